The scene drawer tests for UI images look along one axis only. The filled image test measures the drawn width of a horizontal fill but not which side it grows from, so a fill that starts at the wrong edge still passes. Vertical fills are not tested, and the sliced image test checks column edges but no row edges. Please make the tests pin the fixed edge of horizontal and vertical fills for both of their origins, and the border rows of the sliced image. Mirrored or swapped axes are easy mistakes to make, because screen y grows downwards.

The filled image test draws a 200 by 100 image at amounts 0.25, 0.5 and 1.0, collects the smallest and largest x of the vertices, and compares their difference with 200 times the amount. That difference is a width and says nothing about position. The test never sets `fillOrigin`, so only the default origin is drawn, and even for that origin nothing states which edge has to stay in place.

An example shows the gap. The image is centred on a 400 pixel wide screen, so the full picture should span x from 100 to 300. At amount 0.25 a correct left fill covers 100 to 150. A drawer that confuses the two sides covers 250 to 300. Both spans are 50 pixels wide, so the present check accepts either one. With the fixed edge compared as well, the second span puts the left edge 150 pixels away from where the full image has it, and the test fails.

The vertical direction is not tested at all, although `Image` offers `FillMethod::Vertical` with `Bottom` and `Top` origins. This is where I expect a mistake to be most likely. The engine counts pixels from the bottom left, while the vertices in the batch have y growing downwards. A bottom fill must therefore keep its largest y and move its smallest one. At amount 0.25 the 100 pixel high image should cover rows 425 to 450 when it fills from the bottom and 350 to 375 when it fills from the top.

The sliced image test has the same one-sided view. It collects the rounded x values and looks for column edges at 0, 40, 360 and 400, but it ignores y. The image is 120 pixels high and the sprite has 40 pixel borders on all four sides, so the row edges should be at 340, 380, 420 and 460. A drawer that keeps the borders across but stretches the 96 pixel sprite down would put the inner rows at 390 and 410, and the current test would pass. Once y is collected too, the missing 380 and 420 make it fail.

For the fills I want the extent of a draw as a small value with four named edges, because the fixed-edge check now compares one draw with another. A reference to the fixture's batch does not suit that, since the next `Draw` writes into the same object. `DrawnBounds` therefore uses a local batch and returns plain floats. The extent of the full image can then be kept while the partial ones are measured, and no result depends on what an earlier draw left behind.

I considered writing the expected edges as absolute pixels, for example 100 and 300. Comparing with the full image says more directly what is meant: the edge at the origin does not move when the amount changes. It also keeps the default anchoring of a `RectTransform` out of the fill tests. The size check still uses the literal 200 and 100, so the reference cannot silently have the wrong size: at amount 1.0 the drawn extent has to match those numbers.

The sliced test already works in absolute positions, with `left` computed from the centre of the screen, so I keep that style and take `top` as 400 minus half the image's height. This relies on the image being centred vertically just as it is horizontally. The existing column check treats 200 as the horizontal centre, and the default placement is probably the same on both axes.

The horizontal test keeps its three amounts and its width check with the same tolerance of 0.01, and now runs them for `Left` and `Right`. `Left` has the value 0, which is also the default of `fillOrigin`, so the case tested today is still there. I add a height check of 100 pixels, because a horizontal fill should leave the other axis alone. The vertical test mirrors this: its height follows the amount and its width stays at 200.

Amount 1.0 cannot tell the two origins apart, since both show the whole image. It is still useful because it confirms that changing the origin does not shift a full picture. The amounts 0.25 and 0.5 do the distinguishing. If the drawer produced no vertices at all, the extent would keep its starting values, with the right edge far below the left one, and the size checks would fail instead of passing by accident.

Radial fills stay out of this. Their bounding box does not grow in proportion to the amount, so the extent alone would be a weak check, and choosing expected vertices would mean assuming how the drawer cuts the wedge. The linear fills and the sliced rows follow directly from the image's size, its borders and the documented origins.

The origin loops run over the unscoped enumerators and hold the value in an `int`, which is what the `fillOrigin` setter takes. I select the fixed edge with a conditional expression and make one comparison against zero. The failure message carries the origin and the amount, because six combinations pass through the same line in each of the two tests and a bare difference would not say which one broke.

The comment at the top of the tests and the one on the fixture describe what is covered and how a test reads its result, so both have to mention the fill origin, the second axis and the separate way of measuring. Only the tests are affected here. What they now pin down is the edge a fill grows from, the axis it leaves alone, and the size of the top and bottom borders.

@@ -1,5 +1,6 @@
 // The scene drawer's geometry: a tilted liquid's surface is level on screen, filled images
-// stop at their amount, sliced images keep their borders, alpha groups reach the vertices;
+// grow from their origin and stop at their amount, sliced images keep their borders on both
+// axes, alpha groups reach the vertices;
 // the SDL renderer submits one call per run and uploads a picture again only when it changed.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // counts. The constructor fixes a 400 by 800 screen and an orthographic camera, so expected pixel
 // values follow from those sizes. A test adds objects, then Draw passes the result of
 // DrawList::Build through a SceneDrawer into the shared batch, which the test reads back. The last
-// test goes past the batch and drives SdlRenderer on a software surface.
+// test goes past the batch and drives SdlRenderer on a software surface. DrawnBounds draws into a
+// batch of its own and returns only the extent, for tests that compare several draws.
 class SceneDrawerTest : public ::testing::Test {
   protected:
     SceneDrawerTest() {
@@ -47,6 +49,25 @@
         Sdl::SceneDrawer drawer(nullptr);
         drawer.Build(DrawList::Build(), batch);
         return batch;
+    }
+    // The extent of everything drawn, in screen pixels. Screen y grows downwards, so top is the
+    // smallest y and bottom the largest.
+    struct Bounds {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    // The result is independent of the shared batch, so it stays valid over later draws.
+    Bounds DrawnBounds() {
+        Sdl::Batch drawn;
+        Sdl::SceneDrawer drawer(nullptr);
+        drawer.Build(DrawList::Build(), drawn);
+        Bounds b;
+        for (const auto& v : drawn.vertices()) {
+            b.left = std::min(b.left, v.x);
+            b.top = std::min(b.top, v.y);
+            b.right = std::max(b.right, v.x);
+            b.bottom = std::max(b.bottom, v.y);
+        }
+        return b;
     }
     // The first call creates the canvas and later calls reuse it, so a test that needs the canvas
     // itself must call this first.
@@ -100,17 +121,41 @@
     image->type(Image::Type::Filled);
     image->fillMethod(Image::FillMethod::Horizontal);
     image->sprite(Sprite::Create(std::make_shared<Texture2D>(8, 8)));
+    const Bounds whole = DrawnBounds();
     for (float amount : {0.25f, 0.5f, 1.0f}) {
         image->fillAmount(amount);
-        const Sdl::Batch& b = Draw();
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& v : b.vertices()) {
-            lo = std::min(lo, v.x);
-            hi = std::max(hi, v.x);
-        }
-        // The drawn width follows the amount: 0.25 gives 50 pixels, 0.5 gives 100 and 1.0 the full
-        // 200.
-        EXPECT_NEAR(hi - lo, 200.0f * amount, 0.01f);
+        for (int origin : {Image::Left, Image::Right}) {
+            image->fillOrigin(origin);
+            const Bounds b = DrawnBounds();
+            // The drawn width follows the amount: 0.25 gives 50 pixels, 0.5 gives 100 and 1.0 the
+            // full 200. The height is left alone.
+            EXPECT_NEAR(b.right - b.left, 200.0f * amount, 0.01f);
+            EXPECT_NEAR(b.bottom - b.top, 100.0f, 0.01f);
+            // The edge at the origin stays where the full image has it.
+            const float shift = origin == Image::Left ? b.left - whole.left : b.right - whole.right;
+            EXPECT_NEAR(shift, 0.0f, 0.01f) << "origin " << origin << " amount " << amount;
+        }
+    }
+}
+
+TEST_F(SceneDrawerTest, AVerticalFillGrowsFromItsOrigin) {
+    Image* image = UiImage(Vector2(200, 100));
+    image->type(Image::Type::Filled);
+    image->fillMethod(Image::FillMethod::Vertical);
+    image->sprite(Sprite::Create(std::make_shared<Texture2D>(8, 8)));
+    const Bounds whole = DrawnBounds();
+    for (float amount : {0.25f, 0.5f, 1.0f}) {
+        image->fillAmount(amount);
+        for (int origin : {Image::Bottom, Image::Top}) {
+            image->fillOrigin(origin);
+            const Bounds b = DrawnBounds();
+            EXPECT_NEAR(b.bottom - b.top, 100.0f * amount, 0.01f);
+            EXPECT_NEAR(b.right - b.left, 200.0f, 0.01f);
+            // A fill from the bottom keeps the largest screen y, one from the top the smallest.
+            const float shift =
+                origin == Image::Bottom ? b.bottom - whole.bottom : b.top - whole.top;
+            EXPECT_NEAR(shift, 0.0f, 0.01f) << "origin " << origin << " amount " << amount;
+        }
     }
 }
 
@@ -120,12 +165,19 @@
     image->sprite(Sprite::Create(std::make_shared<Texture2D>(96, 96), Rect(0, 0, 96, 96), {0.5f, 0.5f},
                                  100.0f, "panel", {40, 40, 40, 40}));
     const Sdl::Batch& b = Draw();
-    std::set<int> xs;
-    for (const auto& v : b.vertices()) xs.insert(static_cast<int>(std::lround(v.x)));
+    std::set<int> xs, ys;
+    for (const auto& v : b.vertices()) {
+        xs.insert(static_cast<int>(std::lround(v.x)));
+        ys.insert(static_cast<int>(std::lround(v.y)));
+    }
     const int left = static_cast<int>(std::lround(200.0f - 200.0f));  // the canvas is the screen
     // With 40-pixel borders on a 400-pixel image the column edges fall at 0, 40, 360 and 400.
     // Plain stretching of the 96-pixel sprite would move the inner edges to about 167 and 233.
     for (int x : {left, left + 40, left + 360, left + 400}) EXPECT_TRUE(xs.contains(x)) << x;
+    const int top = static_cast<int>(std::lround(400.0f - 60.0f));
+    // The 120-pixel height puts the row edges at 340, 380, 420 and 460; stretching would move the
+    // inner ones to 390 and 410.
+    for (int y : {top, top + 40, top + 80, top + 120}) EXPECT_TRUE(ys.contains(y)) << y;
 }
 
 TEST_F(SceneDrawerTest, CanvasGroupAlphaReachesTheVertices) {
